The button on the push notification guide page looks the same whether it is idle, under the pointer or held down, so a click gives no visible response. Give it distinct hover and pressed colours derived from the accent colour, keeping its idle look and readable white text.

The style sheet on `_settings` has one `QPushButton` rule, with a flat accent background and `border: none`. Once a sheet sets its own background, Qt draws the button from that sheet and not with the platform's button frame. With no `:hover` or `:pressed` rule, the same fill is therefore used in those states too. This matters more here because opening the system settings can produce no visible result: on a desktop without such a page, `openAppSettings()` just answers false. The user then cannot tell whether the click registered.

I want to add the two missing states in the style sheet itself. Handling the button's `pressed` and `released` signals and swapping sheets would duplicate state that Qt already tracks, and it would need separate handling for hover. The sheet grows to three rules, so I move it into a small helper, `buttonSheet`, that takes the colour. The call still passes `AppColors::accent()` from the same place, so the shades are computed from the accent whenever the sheet is applied.

Both new shades are darker than the accent, because a lighter fill would weaken the contrast with the white text and the white icon. `AppColors::accent()` is `#1d9bf0`, and today a held button is painted in exactly that colour. With `darker(120)` each channel drops to roughly five sixths, so the held button is about (24, 129, 200). Under the pointer, `darker(108)` gives about (27, 144, 222). The idle button keeps `#1d9bf0`.

Rule order matters: a button held with the mouse matches both `:hover` and `:pressed`, and the two rules have equal specificity, so the pressed rule has to come last. The state rules set only `background`, so the text colour, the font and the radius of 22 still come from the base rule. A test should render the button idle and then with `setDown(true)`, and check that the fill differs while the idle fill is still the accent. A hover check probably needs a simulated pointer.

@@ -31,6 +31,20 @@
     label->setWordWrap(true);
     setFontStyle(label, size);
     return label;
+}
+
+// The settings button's style sheet in the given colour. A sheet with its own background replaces
+// the platform's look for hovering and pressing, so both states are styled here.
+QString buttonSheet(const QColor &colour)
+{
+    // The radius of 22 is half the button's fixed height of 44, which gives it fully round ends.
+    // Both states darken the colour, which keeps the white text readable. The pressed rule comes
+    // last because a button held with the mouse is hovered as well, and the later rule wins.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                          "border-radius: 22px; font-size: 15px; font-weight: bold; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(colour.name(), colour.darker(108).name(), colour.darker(120).name());
 }
 
 } // namespace
@@ -92,11 +106,7 @@
         // and in white to match the button's text.
         _settings->setIcon(QIcon(SvgIcon::pixmap(QStringLiteral("assets/icons/settings_outlined.svg"), QSize(18, 18),
                                                  Qt::white, devicePixelRatioF())));
-        // The radius of 22 is half the fixed height of 44, which gives the button fully round
-        // ends.
-        _settings->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                                "border-radius: 22px; font-size: 15px; font-weight: bold; }")
-                                     .arg(AppColors::accent().name()));
+        _settings->setStyleSheet(buttonSheet(AppColors::accent()));
     });
 }
 
